`TZnLocalServer::Listen` fails with "socket path too long" for some paths that do fit a socket address, because the temporary name it binds first can be longer than the path itself. A first copy whose socket lies in a deep folder then cannot listen. Listening should work for those paths too, while a path that is itself too long is still refused with the same message.

`Listen` needs two socket addresses to fit, although only one of them matters to the caller. The first check, `Address(name)`, is about the path that was asked for. The second is `Address(staged)`, and `staged` is the target's directory plus `.socket-XXXXXX` plus `/s`, which is 16 bytes after the last slash. Whenever the target's own file name is shorter than 16 bytes, the staged path is longer than the target, so it can exceed `sun_path` when the target does not. `ok` is then false, and the message blames a path that is in fact acceptable.

On Linux `sun_path` holds 108 bytes and `Address` refuses anything of that size or more. Take a directory part of 97 bytes, slash included, and the file name `socket`. The target is 103 bytes and passes, but the staged path is 113 bytes, so `Listen` returns false today. With the new lines the same call opens the staging folder, gets for instance descriptor 12, and binds to `/proc/self/fd/12/s`, which is 18 bytes. The rename then puts the socket at the 103-byte path. For a target such as `/run/user/1000/socket` the staged path is 31 bytes, so it is bound by its full name, as it is now.

Shortening the staging names is the obvious alternative, but it only moves the limit: a very short file name in a deep folder would still fail. Binding straight to the target would avoid the second name, but it would give up the private folder, which keeps everybody else away until the mode is set. Changing the working directory around `bind` affects the whole process, including other threads. Going through the folder's descriptor keeps the staging as it is and shortens only the address given to `bind`. `chmod`, `rename`, `unlink` and `rmdir` take ordinary paths, for which `sun_path` is no limit, so they go on using `staged` and `folder`.

The extra descriptor is needed only during `bind`. It is opened close-on-exec and closed straight afterwards. Because `close` may overwrite `errno`, `BindStaged` restores the value that `bind` left, and `Listen` still reports the right reason. If the folder cannot be opened, for example because descriptors have run out, that error is reported. Where `/proc` is not mounted, these deep paths still fail, but with the system's error text instead of "socket path too long". The staged address no longer decides the message, so the failure branch can always use `qt_error_string(error)`.

A test should build a directory deep enough that the target fits and the staged path does not, then check that `Listen` succeeds, that a client can connect to the target, and that no `.socket-` folder remains. The target should also be tried at the longest length that fits, which is 107 bytes on Linux. The existing tests already expect `Listen` to refuse `tooLong`, and the check on `name` before any staging still covers a target that does not fit.

@@ -50,6 +50,28 @@
 
 int NewSocket() {
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// Binds `fd` to `staged`, the name "s" in `folder`; false with errno set on failure.
+bool BindStaged(int fd, const QByteArray& folder, const QByteArray& staged) {
+    auto address = Address(staged);
+    int folderFd = -1;
+    if (!address) {
+        // The staged path can be longer than the target it stands in for. The open folder has a
+        // short name under /proc however deep it lies, and that one always fits.
+        folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folderFd < 0)
+            return false;
+        address = Address("/proc/self/fd/" + QByteArray::number(folderFd) + "/s");
+    }
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0;
+    // The caller reports bind's errno, which close could overwrite.
+    const int error = errno;
+    if (folderFd >= 0)
+        ::close(folderFd);
+    errno = error;
+    return bound;
 }
 
 // Waits until `fd` is ready for `events`; false when the deadline passed first.
@@ -214,12 +236,9 @@
         return fail(qt_error_string(errno));
     const QByteArray staged = folder + "/s";
     const int fd = NewSocket();
-    const auto address = Address(staged);
-    bool ok = fd >= 0 && address;
-    if (ok)
-        ok = ::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0 &&
-             ::chmod(staged.constData(), S_IRWXU) == 0 && ::listen(fd, SOMAXCONN) == 0 &&
-             ::rename(staged.constData(), name.constData()) == 0;
+    const bool ok = fd >= 0 && BindStaged(fd, folder, staged) &&
+                    ::chmod(staged.constData(), S_IRWXU) == 0 && ::listen(fd, SOMAXCONN) == 0 &&
+                    ::rename(staged.constData(), name.constData()) == 0;
     // errno is saved before unlink and rmdir can overwrite it; after a successful rename the
     // staged name is already gone, and the folder is removed in every case.
     const int error = errno;
@@ -228,7 +247,7 @@
     if (!ok) {
         if (fd >= 0)
             ::close(fd);
-        return fail(address ? qt_error_string(error) : QStringLiteral("socket path too long"));
+        return fail(qt_error_string(error));
     }
     Fd = fd;
     Path = path;
